The tests for the atomic file functions leave out `moveIntoPlace`, although its header promises that the file takes over the new name, that the call returns once the disk knows, and that a refusal throws `FileError`. A regression there could lose a user's file without any failing test here. Please cover it as we cover `writeAtomically`: contents and leftover names, the order in which things reach the disk, permissions, readers that have a file open or look from another thread, a full disk, a missing source, and a folder in the target's place. Existing checks should stay as they are.

The comment at the top of the test file says what is covered: `writeAtomically`, `readFile`, `flushToDisk` and `removeAbandonedFiles`. The header declares a fifth function, `moveIntoPlace`, and its contract is as delicate as that of `writeAtomically`. It gives the file at `from` the name `to`, takes the place of a file that already has that name, returns once the disk knows, and throws `FileError` when it fails. That contract has no place in the summary and no test beside the ones for writing, so this is the gap I want to close.

The gap matters because the likely mistakes are silent. An implementation that copies and deletes, or one that renames but forgets to flush the folder, gives the right contents in an ordinary run. The difference shows only after a power failure, on a full disk, or to a reader that looks at the wrong moment. The fixture already has tools for these situations: `DiskRecord` for the order of flushes and renames, and `FileSizeLimit` for a disk without room.

I put each new test beside the test for writing that asks the same question, instead of collecting them all at the end. The mode test for moves then follows the mode test for writes, and the threaded test for moves follows the threaded one for writes. Whoever changes the shared behaviour sees both expectations together.

The fixture needs one adjustment first. `problemOf` turns a thrown `FileError` into its message, but it has the call to `writeAtomically` built in. Copying the try and catch for a second function would be easy, yet the two copies could drift apart. I move the catching into `problemIn`, which takes any callable, and let both `problemOf` and a new `problemOfMove` call it. `problemOf` keeps its signature and its result: an empty string for success, otherwise the text of `what()`.

Overloading `problemOf` for moves would be a trap. Its second parameter is a `QByteArray`, and the existing tests pass the literal "text" there. An overload with two `QString` parameters could make such a call ambiguous, because a string literal may convert to either type. A separate name avoids the question and also reads better where it is called.

The basic test repeats the move for several contents: "text", an empty array, the two bytes 0x00 and 0xff, and five million times 'x'. In the first round nothing has the target name yet, and in the later rounds the previous file does, so one loop covers both creation and replacement. After each round the folder must list just `file`. If a copy left the source behind, the list would be `file` and `from`, and the check would fail.

For durability I record the orders of a single move. With a source called `from` in folder F, the record has to contain "rename F/from to F/file" once, and its last entry has to be "flush F". A missing folder flush would leave the rename as the last entry and fail. I do not demand that the record has exactly two entries. The header makes flushing the contents the caller's duty, so an additional flush of the file would be superfluous but would not break the promise.

A second durability test follows the sequence that the header suggests for a caller who postpones the wait: write with `Durability::renamed`, call `flushToDisk`, then move. Here the flush of the source must come before the rename onto the final name, because otherwise a power failure could leave the final name on a file whose bytes never arrived. The test also reads the target between the flush and the move and expects "old" there, so the preparation must not touch the file in place.

Permissions behave differently from a write, and that deserves its own check. `writeAtomically` carries over the mode of the file that stands, whereas a move gives an existing file another name, so that file should bring its own mode. With a target at 0640 and a source at 0400, the result has to be 0400. I set the target back to 0640 in every round so that each of the three source modes meets a target with a different mode.

Two tests look at readers. In the first, both files are opened unbuffered before the move, as the neighbouring test does for the old file. The handle on the replaced file must still give "old", and the handle on the moved file must give "something new". The second runs a hundred rounds of writing and moving on another thread while the main thread reads. The two contents are 100000 bytes of 'a' and 70000 bytes of 'b', so a partial or mixed file equals neither, and a moment without a file gives `std::nullopt`, which equals neither as well. Round 99 is odd and therefore moves `one`, so the final content is known too.

The full-disk case turns the existing expectation round. A write of 100000 bytes under a limit of 1000 bytes must fail, but a move of a file that already has 100000 bytes must succeed, because it only changes a name. An implementation that copied the bytes would meet the limit and either throw or leave a short file. I lift the limit before the checks run, as the existing test does, so that nothing else in the process is affected while the results are compared.

Failures get two tests. A missing source must give a message and leave the target's "old" content and its name alone, and the same call inside a folder that does not exist must fail without creating that folder. A folder in the target's place must also be refused, and the file inside that folder must still be readable. I include that inner file because an implementation that cleared the way first would otherwise look harmless.

I keep the failure checks to what the header promises. It speaks of a sentence that a person can read, so I require a message that is not empty and do not pin its wording. The header does not say what becomes of the source after a refusal, so I leave that open too. The same caution applies to a symbolic link at the target and to relative paths: the header describes links for `writeAtomically` only, and I do not want a test to invent a contract for moves.

The summary comment has to name `moveIntoPlace` as well, since it would otherwise be wrong about what the tests cover. No new header is needed: the matchers come from gmock, and the thread, mode and folder calls are of kinds that the tests use already. The threaded test adds a hundred flushed writes and moves, which costs some time on a slow disk, but that is the same order of work as the neighbouring threaded test, so I accept it.

@@ -1,6 +1,6 @@
 /*
- * Tests for writeAtomically, readFile, flushToDisk and removeAbandonedFiles, each in a fresh
- * temporary folder. The fixture lists every entry of that folder, hidden ones included, so
+ * Tests for writeAtomically, moveIntoPlace, readFile, flushToDisk and removeAbandonedFiles, each in
+ * a fresh temporary folder. The fixture lists every entry of that folder, hidden ones included, so
  * leftover temporary files show up, and it reads permission bits and turns a thrown FileError into
  * its message. DiskRecord captures the flushes and renames made while it lives, which fixes the
  * order in which bytes, name and folder reach the disk. FileSizeLimit imitates a full disk by
@@ -70,14 +70,23 @@
         return status.st_mode & 07777;
     }
 
-    static std::string problemOf(const QString &path, const QByteArray &bytes) {
+    template <typename Work>
+    static std::string problemIn(const Work &work) {
         try {
-            writeAtomically(path, bytes);
-            // An empty string means the write succeeded.
+            work();
+            // An empty string means the work succeeded.
             return {};
         } catch (const FileError &error) {
             return error.what();
         }
+    }
+
+    static std::string problemOf(const QString &path, const QByteArray &bytes) {
+        return problemIn([&] { writeAtomically(path, bytes); });
+    }
+
+    static std::string problemOfMove(const QString &from, const QString &to) {
+        return problemIn([&] { moveIntoPlace(from, to); });
     }
 
     const QTemporaryDir m_folder;
@@ -137,6 +146,19 @@
     writeAtomically(path(), "one");
     writeAtomically(path(), "two");
     EXPECT_EQ(names(), QStringList{u"file"_s});
+}
+
+TEST_F(AtomicFileTest, aMovedFileHasOnlyItsNewName) {
+    const QString from = path(u"from"_s);
+    // In the first round nothing has the new name yet; in the later ones the file of the round
+    // before has it and is replaced.
+    for (const QByteArray &bytes :
+         {QByteArray("text"), QByteArray(), QByteArray("\0\xff", 2), QByteArray(5000000, 'x')}) {
+        writeAtomically(from, bytes);
+        moveIntoPlace(from, path());
+        EXPECT_EQ(readFile(path()), bytes);
+        EXPECT_EQ(names(), QStringList{u"file"_s});
+    }
 }
 
 TEST_F(AtomicFileTest, theDiskHasTheBytesBeforeTheNameAndTheNameBeforeTheReturn) {
@@ -170,6 +192,38 @@
     EXPECT_THROW(flushToDisk(path() + u" elsewhere"_s), FileError);
 }
 
+TEST_F(AtomicFileTest, theDiskKnowsTheNewNameBeforeAMoveReturns) {
+    const QString from = path(u"from"_s);
+    writeAtomically(path(), "old");
+    writeAtomically(from, "new");
+    const DiskRecord record;
+    moveIntoPlace(from, path());
+    const QByteArray renamed = "rename " + from.toLocal8Bit() + " to " + path().toLocal8Bit();
+    const QByteArrayList orders = DiskRecord::orders();
+    ASSERT_EQ(orders.count(renamed), 1);
+    // Without the flush of the folder after it, the rename could be lost in a power failure.
+    EXPECT_EQ(orders.last(), "flush " + m_folder.path().toLocal8Bit());
+}
+
+TEST_F(AtomicFileTest, aFileThatWasWaitedForLaterCanThenBeMoved) {
+    const QString from = path(u"from"_s);
+    writeAtomically(path(), "old");
+    const DiskRecord record;
+    writeAtomically(from, "new", Durability::renamed);
+    flushToDisk(from);
+    // Until the move, the file in place is the old one.
+    EXPECT_EQ(readFile(path()), QByteArray("old"));
+    moveIntoPlace(from, path());
+    EXPECT_EQ(readFile(path()), QByteArray("new"));
+    const QByteArray flushed = "flush " + from.toLocal8Bit();
+    const QByteArray renamed = "rename " + from.toLocal8Bit() + " to " + path().toLocal8Bit();
+    const QByteArrayList orders = DiskRecord::orders();
+    // The bytes have to be on the disk before the final name leads to them.
+    ASSERT_GE(orders.indexOf(flushed), 0);
+    EXPECT_LT(orders.indexOf(flushed), orders.indexOf(renamed));
+    EXPECT_EQ(orders.last(), "flush " + m_folder.path().toLocal8Bit());
+}
+
 TEST_F(AtomicFileTest, namesInAnyScriptAndOfAnyLengthServe) {
     // A name of 207 characters including non-ASCII ones must still leave room for the temporary
     // name built from it.
@@ -204,6 +258,20 @@
     }
 }
 
+TEST_F(AtomicFileTest, aMovedFileBringsItsOwnMode) {
+    const QString from = path(u"from"_s);
+    // Unlike a write, a move does not take over the mode of the file that it replaces.
+    for (const mode_t mode : {0600u, 0644u, 0400u}) {
+        writeAtomically(path(), "old");
+        chmod(QFile::encodeName(path()).constData(), 0640);
+        writeAtomically(from, "new");
+        chmod(QFile::encodeName(from).constData(), mode);
+        moveIntoPlace(from, path());
+        EXPECT_EQ(modeOf(path()), mode);
+        EXPECT_EQ(readFile(path()), QByteArray("new"));
+    }
+}
+
 TEST_F(AtomicFileTest, aReaderOfTheOldFileKeepsSeeingIt) {
     writeAtomically(path(), "old");
     QFile reader(path());
@@ -212,6 +280,20 @@
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     writeAtomically(path(), "something new");
     EXPECT_EQ(reader.readAll(), "old");
+}
+
+TEST_F(AtomicFileTest, aMoveDisturbsNoReaderOfEitherFile) {
+    const QString from = path(u"from"_s);
+    writeAtomically(path(), "old");
+    writeAtomically(from, "something new");
+    QFile replaced(path());
+    QFile moved(from);
+    // Unbuffered again, so both are read only after the move.
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    moveIntoPlace(from, path());
+    EXPECT_EQ(replaced.readAll(), "old");
+    EXPECT_EQ(moved.readAll(), "something new");
 }
 
 TEST_F(AtomicFileTest, aReaderOnAnotherThreadNeverSeesAPart) {
@@ -231,6 +313,28 @@
     writer.join();
 }
 
+TEST_F(AtomicFileTest, aReaderOnAnotherThreadFindsAWholeFileDuringMoves) {
+    const QString from = path(u"from"_s);
+    const QByteArray one(100000, 'a');
+    const QByteArray two(70000, 'b');
+    writeAtomically(path(), one);
+    std::thread mover([&] {
+        for (int round = 0; round < 100; ++round) {
+            writeAtomically(from, round % 2 == 0 ? two : one);
+            moveIntoPlace(from, path());
+        }
+    });
+    for (int look = 0; look < 300; ++look) {
+        // A moment in which no file had the name would give nothing, which equals neither.
+        const std::optional<QByteArray> seen = readFile(path());
+        EXPECT_TRUE(seen == one || seen == two);
+    }
+    mover.join();
+    // The last round is number 99, an odd one.
+    EXPECT_EQ(readFile(path()), one);
+    EXPECT_EQ(names(), QStringList{u"file"_s});
+}
+
 TEST_F(AtomicFileTest, aFullDiskLeavesTheOldFileAndNothingElse) {
     writeAtomically(path(), "old");
     std::string problem;
@@ -248,9 +352,36 @@
     EXPECT_EQ(names(), QStringList{u"file"_s});
 }
 
+TEST_F(AtomicFileTest, aMoveNeedsNoRoomOnTheDisk) {
+    const QString from = path(u"from"_s);
+    const QByteArray bytes(100000, 'x');
+    writeAtomically(path(), "old");
+    writeAtomically(from, bytes);
+    std::string problem;
+    {
+        // A move that copied the bytes would fail at this limit; one that only renames does not.
+        const FileSizeLimit limit(1000);
+        problem = problemOfMove(from, path());
+    }
+    EXPECT_THAT(problem, testing::IsEmpty());
+    EXPECT_EQ(readFile(path()), bytes);
+    EXPECT_EQ(names(), QStringList{u"file"_s});
+}
+
 TEST_F(AtomicFileTest, aMissingFolderIsAFailureWithPathAndReason) {
     const QString deep = m_folder.filePath(u"missing/file"_s);
     EXPECT_THAT(problemOf(deep, "text"), testing::MatchesRegex(".*/missing/.*: No such file or directory"));
+}
+
+TEST_F(AtomicFileTest, aMoveOfAMissingFileIsAFailureThatLeavesTheOldFile) {
+    writeAtomically(path(), "old");
+    EXPECT_THAT(problemOfMove(path(u"from"_s), path()), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(readFile(path()), QByteArray("old"));
+    // Where the whole folder is missing, the move fails too and does not create it.
+    const QString deepFrom = m_folder.filePath(u"missing/from"_s);
+    const QString deepTo = m_folder.filePath(u"missing/file"_s);
+    EXPECT_THAT(problemOfMove(deepFrom, deepTo), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(names(), QStringList{u"file"_s});
 }
 
 TEST_F(AtomicFileTest, aFolderInThePlaceOfTheFileIsAFailureThatLeavesNothing) {
@@ -259,6 +390,18 @@
     // must be gone.
     EXPECT_THAT(problemOf(path(), "text"), testing::HasSubstr("file: Is a directory"));
     EXPECT_EQ(names(), QStringList{u"file"_s});
+}
+
+TEST_F(AtomicFileTest, aMoveDoesNotReplaceAFolder) {
+    const QString from = path(u"from"_s);
+    const QString inside = m_folder.filePath(u"file/inside"_s);
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"file"_s));
+    writeAtomically(inside, "kept");
+    writeAtomically(from, "text");
+    EXPECT_THAT(problemOfMove(from, path()), testing::Not(testing::IsEmpty()));
+    // The folder must not have been cleared away to make room for the file.
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
 }
 
 TEST_F(AtomicFileTest, aLinkStaysAndTheFileThatItLeadsToIsReplaced) {
